When both axes of a ScrollRect are enabled, the wheel always drives the vertical one. Content that is wider than the viewport but fits its height therefore cannot be wheeled through. In that case the wheel should scroll horizontally; otherwise it should keep its present axis.

OnScroll chooses the axis from the `vertical` flag alone: if it is set, the delta is (0, -e.scrollDelta), and the horizontal delta is reached only when `vertical` is off. Both flags default to true in the header, so a horizontal strip whose owner never clears `vertical` gets vertical wheel movement although there is nothing to reveal in that direction. Under MovementType::Clamped the correction from Offset() probably cancels that movement, so the wheel seems dead. In the other modes the content shifts along the wrong axis.

The flags say what is allowed, not what is useful, so the choice also needs the sizes. Bounds() supplies the content and viewport rects in the viewport's space, which probably accounts for a scaled content as well. I could ask owners to turn `vertical` off, but content can change size at runtime, and the flag would then have to follow it. I therefore compare sizes on each wheel event and redirect only if the height fits and the width does not. If both axes overflow, or neither does, the vertical axis keeps the wheel. The same holds if Bounds() fails. With just one flag on, the sizes are not consulted at all.

Take a 100 by 100 viewport, content of 300 by 100, a scrollSensitivity of 30 and a scrollDelta of -1. At present the delta is (0, 1), so the target is 30 higher and x does not change. With the new rule the delta is (-1, 0), and the target is 30 further left, which brings in content from the right. If the content is 300 by 300, the delta is (0, 1) both before and after.

The content box comes from transformed corners, so equal sizes may differ by a rounding error. A small tolerance of 0.01 keeps such an error from counting as overflow and holding the wheel on the vertical axis. The horizontal sign is the one already used when `vertical` is off. A test should pin down the wide strip with both flags on, content that overflows both ways, and content that fits entirely; the last two must still move vertically in Unrestricted mode.

@@ -15,6 +15,16 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the content is larger than the view on an axis (0 is x, 1 is y). The content's box comes
+// from transformed corners, so a rounding error must not count as something to scroll.
+bool Overflows(Vector2 contentSize, Vector2 viewSize, int axis) {
+    return contentSize[axis] - viewSize[axis] > 0.01f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     // A ref that was set is returned even if it resolves to null, and Bounds() then fails instead
@@ -166,8 +176,13 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content();
     if (!c) return;
-    // With both axes on, the wheel moves the vertical one.
-    Vector2 delta = vertical ? Vector2(0, -e.scrollDelta) : Vector2(e.scrollDelta, 0);
+    // With both axes on, the wheel moves the vertical one, unless the content fits the view's
+    // height and only its width leaves something to scroll.
+    bool wheelVertical = vertical;
+    Rect cb, vb;
+    if (horizontal && vertical && Bounds(cb, vb))
+        wheelVertical = Overflows(cb.size(), vb.size(), 1) || !Overflows(cb.size(), vb.size(), 0);
+    Vector2 delta = wheelVertical ? Vector2(0, -e.scrollDelta) : Vector2(e.scrollDelta, 0);
     Vector2 p = c->anchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) p += Offset(p - c->anchoredPosition());
     SetContentPosition(p);
